Exchange is meant to be started again for each new beacon, but its tests barely exercise that. They check that begin() drops stale page bytes, yet not that a used object starts again correctly. A begin() that kept its old counts would go unnoticed.

Please cover starting an exchange on an object that has already run one: after a completed script, after an abandoned one, after the other script, after a count mismatch and after a full page buffer. Also cover readings, so that one beacon's values cannot pass for the next one's.

The header of Exchange says that begin() forgets the previous exchange, and the comment on Measurement says that a reading must never be the one an earlier beacon left. Both promises are about reuse of one object. The window probably keeps a single Exchange and calls begin() for each beacon, so the second and later exchanges are the normal case in use. The tests should treat them that way.

At present lockStep declares a new Exchange, assigns "left over" to pageBuffer and calls begin(). That proves that the page is cleared, but nothing else about the object is used by then. requestsSent and framesReceived are still at their initial 0, so a begin() that forgot to reset them would pass both the "data page" and the "main page (debug)" rows. The gap is in the starting state of the test, not in what it checks afterwards.

The state that matters can be worked out from an example. Suppose the object has sent the first data-page request and received 5 frames. It has then asked for a sixth packet, so requestsSent is 6 and framesReceived is 5. If begin() cleared only pageBuffer, the next nextPacket() would hand out a packet from the middle of the script. Under the present rows this fault is invisible, because both counts are 0 before begin() anyway. With a row that plays those 5 frames first, the comparison of requestsSent with 0 fails at once.

I prefer to give lockStep two more columns, earlierDataPage and earlierFrames, over writing a separate restart test. The lock-step checks already describe what a correct exchange looks like, and a reused object has to meet exactly the same description. A separate test would either repeat that loop or check less. The two existing rows pass 0 earlier frames and skip the earlier exchange, so they still begin on an untouched object.

The rows are chosen for different leftovers. One follows a whole data page, where the script is used up. One follows a data page abandoned after 5 frames, where a request is still outstanding. One follows a whole main page, so that begin() also has to switch scripts. The last starts the main page after MainPagePackets + 1 frames of the data page, which is 20. At that point the old request count already lies past the end of the 19-packet main script, so a surviving count would leave nextPacket() with nothing to send.

The earlier exchange needs a small helper, because countMismatch wants the same sequence. runExchange() calls begin(), takes the first packet, feeds the requested number of frames and returns the last outcome. It makes no checks of its own, since a failed QCOMPARE in a helper returns only from the helper and not from the test. Its payloads start with "e", so leftovers are easy to recognise in a failure message. The packet counts 24 and 19 become named constants because they now appear in several places.

The stale bytes need one adjustment. If lockStep kept assigning "left over", the assignment would throw away the page that the earlier exchange has just built. Appending instead keeps those payloads and still puts stale bytes in the buffer of a new object. After begin(), the existing comparison with an empty QByteArray therefore covers both kinds of leftover, and two more comparisons pin both counts to 0 before the first request goes out.

countMismatch currently stops once the surplus frame has produced CountMismatch. That is the moment when a technician would simply try again, so the recovery deserves a check. A full main-page exchange on the same object must end in PageComplete. If the surplus survived begin(), framesReceived would stay ahead of requestsSent and the retry could not be recognised as complete.

pageBound has a similar blind spot. It ends with pageBuffer within one payload of MaxPageSize, and nothing shows that the object can take a page again afterwards. After another begin(), one frame carrying "fresh" should leave exactly "fresh" in the buffer. Comparing the whole content is stronger than comparing the size, because it rules out both a lost payload and remains of the full buffer. The sent variable can stay as it is, since the same test already feeds frames through it.

For the readings, the present test assigns page straight to pageBuffer, so no begin() stands between two pages there. I add readingsOfNextExchange, which delivers Page through frameIn(), starts again and delivers a second page. In that second page the frequency is 406.0280 and the status marker is altered to "State: ". Because the first occurrence of a marker wins, a first page left in the buffer would yield 406.0312 and the old status "OK", with found at 0x3F. The correct result is 406.0280, an empty status and found at 0x2F.

Between the two pages the test also calls measurement() directly after begin(). No marker can be present then, so found has to be 0 and each reading has to be empty. This matters when an instrument stops answering right after a restart, because values from the previous beacon would look entirely plausible at that point. Comparing the six readings of the second page as one list also checks that the serial number, which has no closing quote, ends at the payload and does not pick up the frame's END byte.

These expectations rest on the documented behaviour of begin(), frameIn() and measurement(), and on checks that the tests already make for a first exchange. I therefore expect them to hold without any change to Exchange itself. The existing checks all stay in place, and the opening comment gains a sentence about reuse, so that a reader knows why some cases run two exchanges on one object.

@@ -3,6 +3,9 @@
  * and each frameIn() appends a frame's payload to pageBuffer, writes the next request into its
  * second argument and reports the outcome. measurement() then parses the six readings out of
  * pageBuffer and sets a bit in found for each marker present.
+ *
+ * One Exchange can serve beacon after beacon, so several cases call begin() on an object that an
+ * earlier exchange has used: nothing of that exchange may show in the next one.
  */
 #include "exchange.h"
 #include "vestracomm.h"
@@ -27,6 +30,22 @@
                         "Status: </TD><TD><INPUT size=11 value=\"OK\">"
                         "Serial No: </TD><TD><INPUT size=11 value=\"1234567890";
 
+// The number of packets in each script.
+constexpr int DataPagePackets = 24;
+constexpr int MainPagePackets = 19;
+
+// Begins an exchange, feeds it the given number of frames and returns the last outcome. Fewer
+// frames than the script has packets abandon the exchange, more are surplus.
+Exchange::Outcome runExchange(Exchange &exchange, bool dataPage, int frames)
+{
+    exchange.begin(dataPage);
+    QByteArray sent = exchange.nextPacket();
+    auto outcome = Exchange::Outcome::SendNext;
+    for (int index = 1; index <= frames; ++index)
+        outcome = exchange.frameIn(frame("e" + QByteArray::number(index)), sent);
+    return outcome;
+}
+
 } // namespace
 
 class tst_Exchange : public QObject
@@ -38,19 +57,37 @@
     {
         QTest::addColumn<bool>("dataPage");
         QTest::addColumn<int>("packets");
-        QTest::newRow("data page") << true << 24;
-        QTest::newRow("main page (debug)") << false << 19;
+        // The exchange that the same object ran before; 0 frames stand for a new object.
+        QTest::addColumn<bool>("earlierDataPage");
+        QTest::addColumn<int>("earlierFrames");
+        QTest::newRow("data page") << true << DataPagePackets << false << 0;
+        QTest::newRow("main page (debug)") << false << MainPagePackets << false << 0;
+        QTest::newRow("data page after a whole data page")
+            << true << DataPagePackets << true << DataPagePackets;
+        QTest::newRow("data page after an abandoned one")
+            << true << DataPagePackets << true << 5;
+        QTest::newRow("data page after a whole main page")
+            << true << DataPagePackets << false << MainPagePackets;
+        // The earlier exchange got further than the main-page script is long.
+        QTest::newRow("main page after an abandoned data page")
+            << false << MainPagePackets << true << MainPagePackets + 1;
     }
 
     void lockStep()
     {
         QFETCH(bool, dataPage);
         QFETCH(int, packets);
-        Exchange exchange;
+        QFETCH(bool, earlierDataPage);
+        QFETCH(int, earlierFrames);
+        Exchange exchange;
+        if (earlierFrames > 0)
+            runExchange(exchange, earlierDataPage, earlierFrames);
         // Stale bytes, to show that begin() drops them.
-        exchange.pageBuffer = "left over";
+        exchange.pageBuffer += "left over";
         exchange.begin(dataPage);
         QCOMPARE(exchange.pageBuffer, QByteArray());
+        QCOMPARE(exchange.requestsSent, 0);
+        QCOMPARE(exchange.framesReceived, 0);
 
         QByteArray sent = exchange.nextPacket();
         for (int index = 1; index <= packets; ++index) {
@@ -79,6 +116,8 @@
         while (!sent.isEmpty())
             exchange.frameIn(frame("x"), sent);
         QCOMPARE(exchange.frameIn(frame("x"), sent), Exchange::Outcome::CountMismatch);
+        // The surplus frame does not count against the next exchange.
+        QCOMPARE(runExchange(exchange, false, MainPagePackets), Exchange::Outcome::PageComplete);
     }
 
     void pageBound()
@@ -95,6 +134,10 @@
         // Filled to within one payload of the cap, so the bound stops growth and does not empty
         // the buffer.
         QVERIFY(exchange.pageBuffer.size() > Exchange::MaxPageSize - big.size());
+        // The next exchange has the whole room again.
+        exchange.begin(true);
+        exchange.frameIn(frame("fresh"), sent);
+        QCOMPARE(exchange.pageBuffer, QByteArray("fresh"));
     }
 
     void readings_data()
@@ -138,6 +181,31 @@
         QCOMPARE(measurement.found, found);
         QCOMPARE(QStringList(measurement.readings.begin(), measurement.readings.end()), expected);
     }
+
+    void readingsOfNextExchange()
+    {
+        Exchange exchange;
+        QByteArray sent;
+        exchange.begin(true);
+        exchange.frameIn(frame(Page), sent);
+        QCOMPARE(exchange.measurement().found, 0x3Fu);
+
+        // Before the next page arrives there is nothing to read.
+        exchange.begin(true);
+        const Measurement none = exchange.measurement();
+        QCOMPARE(none.found, 0u);
+        for (const QString &reading : none.readings)
+            QVERIFY(reading.isEmpty());
+
+        // The first occurrence wins, so a page left over would show its own frequency and status.
+        const QByteArray nextPage =
+            QByteArray(Page).replace("406.0312", "406.0280").replace("Status: ", "State: ");
+        exchange.frameIn(frame(nextPage), sent);
+        const Measurement next = exchange.measurement();
+        const QStringList expected{"FFFED0AB", "406.0280", "37", "0627", "", "1234567890"};
+        QCOMPARE(next.found, 0x2Fu);
+        QCOMPARE(QStringList(next.readings.begin(), next.readings.end()), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Exchange)
